Adjusting a display means going through all five monitor pictures, but today any key in a picture only leads back to the page, where the next one has to be started by its own button. Let Page Down go straight to the next picture and Page Up to the previous one, in the order test, moire, white, pump, lines, wrapping round at both ends. One keystroke moves one picture, so repeats and the release of these two keys do nothing. Any other key still closes the picture, and a request to end the program still ends it.

Today MonitorWindowProc treats every WM_CHAR alike: it posts WM_QUIT to hwndMonitor and returns 0, without looking at mp1 or mp2. MonitorRun then destroys the frame, terminates the anchor block and returns to whoever called the entry point. The five entry points each hand one picture routine to MonitorRun, so nothing here knows that the pictures form a series. Somebody who adjusts a display goes back to the page between any two of them.

The need is therefore a choice that the key can express and that survives the end of the nested message loop. A file-level LONG is enough for that. It holds 1 for Page Down, -1 for Page Up and 0 for a plain close. The window procedure sets it just before it posts the same WM_QUIT as today, and MonitorRun reads it once the picture is gone. The procedure runs on the thread that dispatches the messages, which is also the thread that runs MonitorRun, so the variable needs no lock.

The alternative is to keep one window open and start another drawing thread in it. That saves the desktop from flashing up between two pictures, but the old thread would then have to be stopped and the semaphore reset inside the message loop. The header promises that the drawing thread has ended when monitor_RunWindow returns, and I would rather build on that promise. Running monitor_RunWindow again from MonitorRun gives each picture a fresh window, a fresh semaphore and a finished predecessor. It is the same sequence as closing one picture and opening another by hand, without the trip to the page.

MonitorRun has to know where it is in the series, so it takes an index instead of a function pointer. A small table maps the index to the picture routine, and an enum gives the indexes names for the entry points. Searching the table for the function pointer would leave the entry points untouched, but it would need an answer for a pointer that is not in the table. The order test, moire, white, pump, lines is the order of the entry points, and page 30 handles its buttons in that order too.

The flags of WM_CHAR need care. According to the platform header, key releases arrive as WM_CHAR too, and KC_PREVDOWN on a press marks an automatic repeat. Page Down goes down in the first picture, but its release most likely reaches the window of the second one. If a release still counted as any key, the second picture would close as soon as the finger left the key. So for the two stepping keys I ignore messages that carry KC_KEYUP or KC_PREVDOWN, and a held key moves one picture rather than racing through the series.

For all other keys I leave the flags alone. A release of some other key closes the picture today, and it keeps doing so. Changing that might be sensible, but it is a separate question and the task does not ask for it. The only keys whose handling changes are Page Down and Page Up, and only when KC_VIRTUALKEY says that the virtual key field is valid. That field is the high word of mp2, the usual WM_CHAR layout, with the character in the low word.

Take Page Down pressed in the white picture, with flags 0x0006 (KC_VIRTUALKEY and KC_SCANCODE) in mp1 and 0x00120000 in mp2. Under the present lines WM_QUIT is posted, MonitorRun cleans up and the page is back. Under the new lines StepOfKey returns 1, lMonitorStep becomes 1 and the same WM_QUIT is posted. MonitorRun then computes (2 + 1 + 5) % 5 = 3, which is the pump picture. The release that follows, with flags 0x00C6, yields step 1 again but carries KC_KEYUP, so the procedure returns 0 and the pump picture stays.

The two ends work by the same formula. Page Down in the lines picture gives (4 + 1 + 5) % 5 = 0, the test picture. Page Up in the test picture gives (0 - 1 + 5) % 5 = 4, the lines picture. Adding MONITOR_PICTURES before the modulo matters because in C++ the remainder of -1 by 5 is -1, which would index before the table.

The other path that ends the loop is a WM_QUIT that does not belong to the picture. The present code recognises it by qmsg.hwnd and posts it again so that the program's own loop ends. If a step were pending at that moment, MonitorRun would open another picture, and its nested loop would take the reposted message. So this branch also sets lMonitorStep to 0, and the program ends without one more window over the desktop.

The step must also not leak from one run into the next. monitor_RunWindow sets lMonitorStep to 0 before it creates anything, so a picture whose window cannot be created leaves 0 behind and the loop in MonitorRun stops. Without that reset, a step of 1 left from the previous picture could make MonitorRun try one failing window after another. In the window procedure the assignment is unconditional for the same kind of reason: if another key is handled after Page Down but before the loop ends, the last key decides.

fMonitorShowing stays TRUE for the whole series and not just for one picture. That keeps the present rule that a button press reaching the page during a picture is ignored, also between two pictures. The cleanup after each picture is the present one, moved into the loop. The window and anchor block of one picture are therefore gone before the next are created.

For callers, the monitor_Test functions keep their signatures and still return after a key has closed the picture for good. What they can notice is that a call may now show several pictures before it returns. A direct caller of monitor_RunWindow sees Page Down and Page Up close its picture as before, except that a repeat or a release of those two keys no longer does so.

A test should pin down three things through MonitorWindowProc and the entry points. A fresh Page Down in the lines picture leads to the test picture, and Page Up leads back. A message for either key with KC_KEYUP or KC_PREVDOWN leaves the picture open. An ordinary key after a step returns to the caller, and a foreign WM_QUIT after a step opens no further picture. What I still have to check is how the pump picture feels when it is left during a pause, but monitor_PauseOrClosed is documented to return at once in that case.

@@ -1,6 +1,8 @@
 /* The monitor pictures' window host: a window over the whole desktop on
  * the calling (main) thread, with a second anchor block on it and a nested
- * message loop that ends when a key is pressed in the picture. */
+ * message loop that ends when a key is pressed in the picture. Page Down and
+ * Page Up then show the next or the previous picture in the same way; any
+ * other key leads back to the caller. */
 #include "bench/gfx/monitor.h"
 
 #include "bench/gfx/gfx.h"
@@ -14,10 +16,33 @@
 /* posted when the picture has been closed; the drawing thread waits on it */
 static HEV hevMonitorClosed;
 
-/* The graphics test window's procedure, and any key closes the picture. */
+/* where the key that closed the picture leads: 1 to the next picture, -1 to
+ * the previous one, 0 back to the caller */
+static LONG lMonitorStep;
+
+/* The step that the key of a WM_CHAR stands for, 0 for most keys. */
+static LONG StepOfKey(MPARAM mp1, MPARAM mp2)
+{
+    if (!(SHORT1FROMMP(mp1) & KC_VIRTUALKEY))
+        return 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_PAGEDOWN: return 1;
+    case VK_PAGEUP: return -1;
+    default: return 0;
+    }
+}
+
+/* The graphics test window's procedure, and any key closes the picture. Of
+ * the two stepping keys only a fresh press counts: their repeats and their
+ * release can reach the window of the picture they have led to. */
 MRESULT EXPENTRY MonitorWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CHAR) {
+        LONG lStep = StepOfKey(mp1, mp2);
+
+        if (lStep != 0 && (SHORT1FROMMP(mp1) & (KC_KEYUP | KC_PREVDOWN)))
+            return (MRESULT)0;
+        lMonitorStep = lStep;
         WinPostMsg(hwndMonitor, WM_QUIT, MPVOID, MPVOID);
         return (MRESULT)0;
     }
@@ -38,6 +63,9 @@
 
     hwndMonitor = NULLHANDLE;
     hwndMonitorFrame = NULLHANDLE;
+
+    /* stays 0 when there is no window to press a key in */
+    lMonitorStep = 0;
 
     habMonitor = WinInitialize(0);
     if (!habMonitor)
@@ -75,48 +103,70 @@
         DosCloseEventSem(hevMonitorClosed);
     hevMonitorClosed = NULLHANDLE;
 
-    /* a WM_QUIT that was not the picture's ends the program's own loop */
-    if (qmsg.msg == WM_QUIT && qmsg.hwnd != hwndMonitor)
+    /* a WM_QUIT that was not the picture's ends the program's own loop; no
+     * further picture may take it */
+    if (qmsg.msg == WM_QUIT && qmsg.hwnd != hwndMonitor) {
+        lMonitorStep = 0;
         WinPostMsg(NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
+    }
 }
 
 /* Only one picture at a time: a press that reaches the page while one is
  * shown (its nested loop serves the page too) is ignored. */
 static BOOL fMonitorShowing;
 
-static void MonitorRun(PFNTHREAD pfnPicture)
+/* The pictures in the order in which Page Down goes through them. */
+enum {
+    MONITOR_PIC_TEST,
+    MONITOR_PIC_MOIRE,
+    MONITOR_PIC_WHITE,
+    MONITOR_PIC_PUMP,
+    MONITOR_PIC_LINES,
+    MONITOR_PICTURES
+};
+
+static const PFNTHREAD apfnPicture[MONITOR_PICTURES] = {
+    TestPicture, TestPictureMoire, TestPictureWhite, TestPicturePump, TestPictureLines,
+};
+
+/* Shows picture iPicture, then those that the stepping keys lead to. */
+static void MonitorRun(LONG iPicture)
 {
     if (fMonitorShowing)
         return;
     fMonitorShowing = TRUE;
-    monitor_RunWindow(pfnPicture);
-    if (hwndMonitorFrame)
-        WinDestroyWindow(hwndMonitorFrame);
-    hwndMonitorFrame = NULLHANDLE;
-    hwndMonitor = NULLHANDLE;
-    if (habMonitor)
-        WinTerminate(habMonitor);
-    habMonitor = NULLHANDLE;
+    do {
+        monitor_RunWindow(apfnPicture[iPicture]);
+        if (hwndMonitorFrame)
+            WinDestroyWindow(hwndMonitorFrame);
+        hwndMonitorFrame = NULLHANDLE;
+        hwndMonitor = NULLHANDLE;
+        if (habMonitor)
+            WinTerminate(habMonitor);
+        habMonitor = NULLHANDLE;
+        /* the first picture follows the last one */
+        iPicture = (iPicture + lMonitorStep + MONITOR_PICTURES) % MONITOR_PICTURES;
+    } while (lMonitorStep != 0);
     fMonitorShowing = FALSE;
 }
 
 void monitor_TestPicture(void)
 {
-    MonitorRun(TestPicture);
+    MonitorRun(MONITOR_PIC_TEST);
 }
 void monitor_TestMoire(void)
 {
-    MonitorRun(TestPictureMoire);
+    MonitorRun(MONITOR_PIC_MOIRE);
 }
 void monitor_TestWhite(void)
 {
-    MonitorRun(TestPictureWhite);
+    MonitorRun(MONITOR_PIC_WHITE);
 }
 void monitor_TestPump(void)
 {
-    MonitorRun(TestPicturePump);
+    MonitorRun(MONITOR_PIC_PUMP);
 }
 void monitor_TestLines(void)
 {
-    MonitorRun(TestPictureLines);
+    MonitorRun(MONITOR_PIC_LINES);
 }
